Several of the dashboard's rule tests check a rule at only one or two values, so a mistake elsewhere in the same list or just beside a limit would pass. Two comments also mislead: one calls the step from usage to zones the wrap-around, the other says one tunnel short of the total is always trouble, although an inactive tunnel is not. Please extend the tests across the section order and names, cells per column, tunnel states, permission keys, status words, rows that fit, the smallest threat overlay and the weekday captions, and correct both comments. The existing checks must stay.

The tests already touch most of the dashboard's rules, but many of those rules are lists or limits, and the present checks sample them thinly. A list rule checked at one entry says nothing about the other entries, and a limit checked far from its edge does not say where the edge is. I want the checks to follow the shape of each rule, without changing the behaviour they describe.

The two comments come first, because they state something untrue. In the section test, the comment about the last section wrapping round to the first sits above the step from `Section::usage` to `Section::zones`. The sections are declared with usage first and tunnels last, so the wrap is the step on the line above, from `Section::tunnels` to `Section::usage`. The assertions are right and only the explanation is attached to the wrong one.

Fixing that comment also shows what is unchecked: two steps are pinned out of six. If the step from workers skipped pages, neither line would notice. Walking through `allSections` with a second variable that advances by `nextSection` compares every step with the declared order, and it must end on usage again. The same loop can check that `sectionFromRaw(rawValue(s))` gives `s` back, which matters because only "TUNNELS" is read successfully at present.

The tunnel comment is the more harmful one. It says that being one short of the total is enough for `tunnelTrouble`. In the sample this looks true, because the second tunnel has the status "Healthy", the count is "1/2" and trouble is reported. But the rule is that a tunnel is trouble when its status is neither exactly "healthy" nor exactly "inactive", so the count and the trouble flag can disagree.

Take one healthy and one inactive tunnel. The present comment predicts a count of "1/2" with trouble, whereas the program should give "1/2" without trouble. Nothing in the present lines exercises that pair, so someone could simplify `tunnelTrouble` to compare the two halves of the count and keep these assertions green. A small table of statuses, each with its expected count and flag, separates the two rules.

The table also needs the cases around that pair. An inactive tunnel alone gives "0/1" and no trouble, while "Inactive" with a capital gives "0/1" and trouble, because the comparison is exact. A degraded tunnel beside a healthy one gives the same "1/2" as the inactive pair but with the opposite flag, which is the clearest proof that the flag does not follow from the count. The "?" that stands for an absent status counts as trouble too.

For the table rows, individual cells are compared in detail, but nothing states the general requirement that a row has as many cells and roles as its section has columns. A row one cell short would shift everything after the gap under the wrong title. I can check this for each section in both the wide and the narrow form by comparing with `columns(section, wide).size()`. Usage produces no rows, as the assertion just above says, so the inner loop simply does nothing for it and needs no special case.

The refusal checks use three keys and look at zones, usage and tunnels. I prefer to take the keys from `scope(section)` instead of copying them into the test, because a copied list would have to be kept in step by hand. Each key refused alone must give exactly one line and make `noAccess` true, and all keys of a section refused together must be listed in scope order. That last part is worth pinning because `denied` is a map sorted by key, so iterating over the map could give a different order. A snapshot without refusals must leave each section accessible.

This approach has a limit that I accept: if a key disappeared from the scope itself, a test that reads the scope would not notice. The explicit "ZONE ANALYTICS" and "BILLING" checks remain next to it and cover two such names literally. Writing out the other keys would mean guessing them, and I would rather not pin names I have not confirmed.

`statusRole` is checked with "SUCCESS", "initializing" and the empty string. The rule names three words for primary and four for grey-blue, ignores case, and makes everything else amber. The word to worry about is "inactive", because it contains "active": a substring match would colour it primary, and the present three checks would still pass. Going through both word lists, and a few other words such as "failure" and "activeish" that must be amber, closes that hole.

The cases for rows that fit have 66 points for three rows and 21 points for none, but nothing just under a higher multiple of the line height of 22. With 65.5 points and three rows, only two whole lines fit, one of them goes to the more-line, and one row is shown. Rounding to the nearest line would give three rows, and the present table would not catch that for this input. I also add exact fits at 22 and 44 points, spare room, and a denial line that either leaves enough room or takes the only line. These are plain entries in the existing table, so the loop stays as it is.

The chart's threat overlay is drawn when it is at least 2 points high. The present cases have 45 points, which is well above, and 0.27, which is well below, so a strict comparison would pass. I want a value of exactly 2 without depending on the order of the floating-point operations, so I choose powers of two: on 64 points for 1024 requests, 32 threats give exactly 2 and 31 give about 1.94. The first day must have an overlay of height 2 and the second must have none. With 1000 requests the result could depend on rounding, which is a poor basis for a limit test.

The day captions are checked for Monday in two languages and for a date that does not parse. A caption function that always printed Monday's name for a date that parses would pass. Since 2026-10-05 is a Monday, the dates from the 6th to the 11th must read Tue to Sun in order. I vary the counts along the way, so 999, 12K, 2.5M and 2B also appear after the space. I keep these to en_US, because the German check already shows that the locale matters, and more German abbreviations would mostly test the platform's language data.

I considered checking more geometry, such as the caption boxes or the vertical position of the smaller bars, but the present checks do not settle those values and I would be guessing. What I add rests on the declared rules or on values already established nearby. The existing assertions stay as they are, and only the two wrong comments are rewritten.

@@ -43,9 +43,18 @@
     // Matching is exact, so a different case is refused instead of guessed.
     EXPECT_EQ(sectionFromRaw("Zones"), std::nullopt);
     EXPECT_EQ(sectionFromRaw(""), std::nullopt);
+    // Tunnels is the last section, so the step after it wraps round to usage, the first.
     EXPECT_EQ(nextSection(Section::tunnels), Section::usage);
-    // The last section wraps round to the first.
     EXPECT_EQ(nextSection(Section::usage), Section::zones);
+    // Stepping on from usage meets every section in the declared order and ends where it began. Each
+    // raw value reads back as its own section.
+    Section step = Section::usage;
+    for (Section s : allSections) {
+        EXPECT_EQ(step, s) << rawValue(s);
+        EXPECT_EQ(sectionFromRaw(rawValue(s)), s) << rawValue(s);
+        step = nextSection(step);
+    }
+    EXPECT_EQ(step, Section::usage);
     for (Section s : allSections) {
         double total = 0;
         for (const auto& c : columns(s, true)) total += c.fraction;
@@ -129,18 +138,50 @@
     EXPECT_EQ(tunnels[1].roles[2], Role::dim);
     EXPECT_EQ(tunnels[0].url, "https://one.dash.cloudflare.com/acc/networks/tunnels");
     EXPECT_TRUE(rows(Section::usage, s, true, origins, "acc", now).empty());
+
+    // Whatever the section and the width, a row has one cell and one role per column. One too few
+    // would shift the rest of the row under the wrong titles.
+    for (Section section : allSections) {
+        for (bool wide : {true, false}) {
+            const size_t shown = columns(section, wide).size();
+            for (const auto& r : rows(section, s, wide, origins, "acc", now)) {
+                EXPECT_EQ(r.cells.size(), shown) << rawValue(section) << (wide ? " wide" : " narrow");
+                EXPECT_EQ(r.roles.size(), shown) << rawValue(section) << (wide ? " wide" : " narrow");
+            }
+        }
+    }
 }
 
 TEST(CloudflareDashboardRules, CountsSummariesScopesAndColours) {
     Snapshot s = sample();
     EXPECT_EQ(count(Section::zones, s), "3");
     EXPECT_EQ(count(Section::storage, s), "6");
-    // Healthy tunnels over all tunnels. One short of the total is enough for tunnelTrouble, while
-    // 0/0 is no trouble.
+    // Healthy tunnels over all tunnels. Being short of the total is not trouble in itself: an
+    // inactive tunnel lowers the count only, while any other status is trouble. 0/0 is no trouble.
     EXPECT_EQ(count(Section::tunnels, s), "1/2") << "Healthy with a capital is not healthy";
     EXPECT_TRUE(tunnelTrouble(s));
     EXPECT_EQ(count(Section::tunnels, Snapshot{}), "0/0");
     EXPECT_FALSE(tunnelTrouble(Snapshot{}));
+    struct TunnelCase {
+        const char* what;
+        std::vector<std::string> statuses;
+        std::string shown;
+        bool trouble;
+    };
+    const TunnelCase tunnelCases[] = {
+        {"all healthy", {"healthy", "healthy"}, "2/2", false},
+        {"one inactive", {"healthy", "inactive"}, "1/2", false},
+        {"inactive alone", {"inactive"}, "0/1", false},
+        {"inactive with a capital", {"Inactive"}, "0/1", true},
+        {"one degraded", {"healthy", "degraded"}, "1/2", true},
+        {"no status from the API", {"?"}, "0/1", true},
+    };
+    for (const auto& c : tunnelCases) {
+        Snapshot t;
+        for (const auto& status : c.statuses) t.tunnels.push_back({"id", "name", status, 1});
+        EXPECT_EQ(count(Section::tunnels, t), c.shown) << c.what;
+        EXPECT_EQ(tunnelTrouble(t), c.trouble) << c.what;
+    }
     EXPECT_EQ(count(Section::usage, s), "$0/MO");
     // The price adds up account and zone plans: 5 + 20 + 0 = 25. The summary names the paid
     // account plan and leaves out the zone plan and the free add-on.
@@ -171,6 +212,24 @@
     EXPECT_EQ(denialLines(Section::zones, s), (std::vector<std::string>{"ZONE ANALYTICS: refused"}));
     EXPECT_TRUE(noAccess(Section::usage, s));
     EXPECT_FALSE(noAccess(Section::tunnels, s));
+    // Any key of a section is enough to refuse it. Several are listed in the order of the scope,
+    // which need not be the sorted order of the map that holds the refusals.
+    for (Section section : allSections) {
+        const Scope wanted = scope(section);
+        Snapshot all;
+        std::vector<std::string> lines;
+        for (const auto& key : wanted.keys) {
+            const std::string line = key + ": refused";
+            Snapshot one;
+            one.denied[key] = "refused";
+            EXPECT_TRUE(noAccess(section, one)) << key;
+            EXPECT_EQ(denialLines(section, one), (std::vector<std::string>{line})) << rawValue(section);
+            all.denied[key] = "refused";
+            lines.push_back(line);
+        }
+        EXPECT_EQ(denialLines(section, all), lines) << rawValue(section);
+        EXPECT_FALSE(noAccess(section, Snapshot{})) << rawValue(section);
+    }
     auto note = meterNote(s);
     EXPECT_EQ(note.first, "PARTIAL \u2014 BILLING: 9109 nope");
     // A second refusal is joined to the first, so the note lists each area that makes the meters
@@ -183,6 +242,17 @@
     EXPECT_EQ(statusRole("SUCCESS"), Role::primary);
     EXPECT_EQ(statusRole("initializing"), Role::greyBlue);
     EXPECT_EQ(statusRole(""), Role::amber);
+    // The whole word decides: "inactive" contains "active" and still has a colour of its own, and a
+    // word that merely starts like a known one is unknown.
+    for (const char* word : {"active", "healthy", "success", "Active"}) {
+        EXPECT_EQ(statusRole(word), Role::primary) << word;
+    }
+    for (const char* word : {"inactive", "idle", "pending", "Inactive"}) {
+        EXPECT_EQ(statusRole(word), Role::greyBlue) << word;
+    }
+    for (const char* word : {"failure", "degraded", "activeish", "?"}) {
+        EXPECT_EQ(statusRole(word), Role::amber) << word;
+    }
     // The block is also drawn before there is a snapshot, so a null pointer must give the normal
     // role.
     EXPECT_EQ(blockRole(Section::usage, nullptr), Role::bandOrAlert);
@@ -213,6 +283,12 @@
         {"fit 0", 21, false, 5, 0},
         {"no room at all", -10, false, 2, 0},
         {"no rows", 66, false, 0, 0},
+        {"one row on exactly one line", 22, false, 1, 1},
+        {"two rows on exactly two lines", 44, false, 2, 2},
+        {"half a point short of three lines", 65.5, false, 3, 1},
+        {"room to spare", 200, false, 3, 3},
+        {"a denial line and still room for all", 88, true, 3, 3},
+        {"a denial line takes the only line", 22, true, 1, 0},
     };
     // A line takes 22 points, so 66 holds three. Four rows give up one line to the more-line and
     // show two. A denial leaves two lines for three rows, of which the more-line takes one.
@@ -331,6 +407,14 @@
     auto one = chartBars(half, 0, 0, 40, 90);
     EXPECT_EQ(one[0].bar.h, 90);
     EXPECT_EQ(one[0].threats->h, 45);
+    // The overlay is drawn from exactly 2 points. On 64 points for 1024 requests, 32 threats give 2
+    // and 31 give about 1.94. Powers of two keep the 2 free of rounding.
+    std::vector<Day> limit = {{"a", {1024, 0, 32, 0, 0}}, {"b", {1024, 0, 31, 0, 0}}};
+    auto edge = chartBars(limit, 0, 0, 100, 64);
+    ASSERT_EQ(edge.size(), 2u);
+    ASSERT_TRUE(edge[0].threats);
+    EXPECT_EQ(edge[0].threats->h, 2);
+    EXPECT_FALSE(edge[1].threats);
     // The radius stops at 6 on wide bars and is half the width at 8, so a thin bar is not
     // over-rounded.
     EXPECT_EQ(chartRadius(40), 6);
@@ -338,6 +422,20 @@
 
     EXPECT_EQ(dayCaption("2026-10-05", 1500, "en_US"), "Mon 1.5K");
     EXPECT_EQ(dayCaption("2026-10-05", 0, "de_DE"), "Mo. 0");
+    // The rest of the week after that Monday, with counts of each compact form.
+    const struct {
+        const char* date;
+        int64_t requests;
+        const char* caption;
+    } week[] = {
+        {"2026-10-06", 999, "Tue 999"},
+        {"2026-10-07", 12'000, "Wed 12K"},
+        {"2026-10-08", 2'500'000, "Thu 2.5M"},
+        {"2026-10-09", 2'000'000'000, "Fri 2B"},
+        {"2026-10-10", 0, "Sat 0"},
+        {"2026-10-11", 1500, "Sun 1.5K"},
+    };
+    for (const auto& d : week) EXPECT_EQ(dayCaption(d.date, d.requests, "en_US"), d.caption) << d.date;
     // A date that cannot be parsed loses its weekday, but the space and the number remain.
     EXPECT_EQ(dayCaption("soon", 7, "en_US"), " 7");
 }
